A match runs its detections strictly one after another. In synchronous patch mode, the patches of both frames queue on the calling thread. Whole-frame matching detects the second frame only after the first has finished. The detector keeps no state and allows concurrent calls, so most cores sit idle while the caller waits.

Run the detections that a matching step needs side by side. Keypoints, record contents and order, return values and the detection count must stay as they are. In the threaded modes, one hold of the decoded-frames mutex may cover a step's whole group of detections, where today it is released between them.

The cost of a match is probably dominated by detection, and the present code serialises all of it. In `MatchAKAZEInPatches`, step 3 walks the centres and calls `DetectPatch` for frame 2 and then, where the centre is not served, for frame 1. Every one of those calls finishes before the next begins, although none of them reads what another has produced.

The whole-frame branch of the same function has the same shape on a smaller scale. When the entry of frame 1 cannot be reused, `DetectWholeFrame` runs for frame 1, the result is stored, and only then does `DetectWholeFrame` run for frame 2. Those are two independent images and two independent results, so the second detection has no reason to wait.

The threaded side repeats the pattern under a lock. `CalcAKAZEOfPatches` takes `decodedFramesMutex` for each missing patch, detects it, releases the mutex and goes on to the next patch. `WholeFrameOfRecord` handles one frame per call, so `MatchAKAZEInOverlapPatches` and `MatchAKAZEInWholeImg` call it twice in a row and wait for frame 1 before they look at frame 2.

What makes concurrency safe is already in place. The detector is documented as keeping no state and as callable from several threads at once. `AKAZEMatcher::Detect` touches only the atomic counter besides the detector, and `DetectPatch` writes only to its `out` argument. The patch sizes are fixed before any detection starts, so the workers only read them.

I therefore separate deciding what to detect from doing it. Each caller first fills a list of `DetectionJob` entries, each holding an image, a centre or null for the whole frame, and the `PatchResult` that receives the outcome. `RunDetections` then passes the list to `cv::parallel_for_` and returns when all jobs have ended. Serving from records, shifting and storing stay on the calling thread, so the synchronous store is still used by one thread only.

I choose `cv::parallel_for_` over threads of my own because OpenCV is already the library underneath, and it brings a worker pool whose size the application can set. Starting a `std::thread` per patch would pay the start-up cost for very small pieces of work and could put far more threads than cores on the machine when several matches run together.

Results must not depend on which worker finishes first. Each job owns one preassigned output, and the result vectors get their full size before any pointer into them is taken, so nothing moves while the workers run. The loops that shift keypoints and add patches to the records still go through the centres in index order, so the records receive the same entries in the same sequence.

Take a synchronous match with three centres where only the middle one of frame 1 is served. The present loop runs five detections in a chain: frame 2 patch 0, frame 1 patch 0, frame 2 patch 1, frame 2 patch 2, frame 1 patch 2. The new code puts the same five into the list in the same order and runs them together. `DetectionCount` rises by five in both cases, and the elapsed time can approach that of the slowest patch when enough workers are free.

The lock deserves more care. The contract of the threaded mode is that `decodedFramesMutex` is held during each detection and record update. I keep that by having the calling thread take the mutex once and run the whole group while holding it. The workers must never lock this mutex themselves, since they would wait for a thread that is waiting for them, and nothing in a job does so.

This changes the locking pattern for other threads. For a frame with four centres and a record that is not yet computed, the present code locks five times: once per patch and once more to set `isComputed` and `isByPatches`. The new code locks once for all of it. A thread waiting for the mutex no longer gets a chance between patches, but the group should end sooner. The chance was weak anyway, because `std::mutex` promises no fairness and the detecting thread asks for it again almost at once. With only one worker available, the single hold lasts as long as the four detections together, and I accept that.

For whole frames, I replace the function that handles one record with `WholeFramesOfRecords`, which handles the pair. It first checks which records already hold the whole frame and takes those entries without locking, as today. Whatever is missing is detected in one group under the mutex, then shifted by `offset` and stored. If only frame 2 is missing, the list has one job; if neither is missing, the function returns without touching the mutex. It does assume that the two records are distinct, which follows from a match being between two frames with a cache record each.

A few edges stay as they are. With no centres at all, the job list is empty and `RunDetections` returns immediately, yet `CalcAKAZEOfPatches` still marks an uncomputed record as computed and made of patches. When every centre is served from a computed record, no lock is taken. `CalcAKAZEOfPatches` also keeps its convention that detected keypoints are in patch pixels and served ones in frame pixels, because its caller relies on the `served` flag for the shift.

I leave one possible gain aside. `MatchAKAZEInOverlapPatches` calls `CalcAKAZEOfPatches` once per frame, so the patches of frame 1 form one group and those of frame 2 another. Joining them would mean changing a function that is declared for use elsewhere, and within each group the detections already overlap, so the remaining benefit does not justify that.

A test should compare a match run with `cv::setNumThreads(1)` against one with the default thread count, and expect identical records, entry for entry, and the same `DetectionCount`. It should cover a frame with some centres served and some not, a whole-frame pair where only one record is filled, and a repeated match that adds no detections. It can also check that the mutex is free again after each call.

@@ -5,7 +5,9 @@
  * in the matcher's own store, indexed by slotIndex, or are passed in by the caller together with a
  * mutex. Recorded keypoints are in frame pixels, while a fresh patch detection is in patch pixels
  * and must be shifted exactly once before it is stored or combined. The patch size has to be fixed
- * before patch centres are calculated.
+ * before patch centres are calculated. The detections that a matching step needs are listed first
+ * and then run side by side; records are read and written by the calling thread alone, in list
+ * order, so no result depends on which detection ends first.
  */
 #include "qcx_orvex/AKAZE-opencv/AKAZEMatcher.h"
 
@@ -13,6 +15,8 @@
 
 #include "foundation/QVAssert.h"
 #include "foundation/QV_Quad.h"
+
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -82,7 +86,8 @@
 
 // Detects the patch centred on `c` (keypoints in patch pixels). The patch is
 // clipped to the image; one that does not fit whole (a frame smaller than the
-// side) gets no keypoints.
+// side) gets no keypoints. Several patches may be detected at once: besides
+// `out`, only the matcher's atomic detection counter is written.
 void DetectPatch(AKAZEMatcher& matcher, const cv::Mat& image, const cv::Point& c, int halfW,
                  int halfH, PatchResult& out) {
     // Cleared first, so the early return below leaves a valid empty result.
@@ -112,6 +117,33 @@
     out.keypoints.clear();
     out.descriptors = EmptyDescriptors();
     matcher.Detect(image, out.keypoints, out.descriptors, false);
+}
+
+// One detection still to be run. The pointers must stay valid until RunDetections returns, so
+// vectors they point into must have their final size already.
+struct DetectionJob {
+    const cv::Mat* image;
+    // Centre of the patch in frame pixels; null stands for the whole frame.
+    const cv::Point* centre;
+    // Written by this job alone: no two jobs of one list may share it.
+    PatchResult* out;
+};
+
+// Runs the jobs on OpenCV's worker threads and returns once all of them are done. The halves are
+// read for patches only. A caller may hold a mutex meanwhile, as the jobs themselves lock none.
+void RunDetections(AKAZEMatcher& matcher, const std::vector<DetectionJob>& jobs, int halfW = 0,
+                   int halfH = 0) {
+    if (jobs.empty()) return;
+    const auto runRange = [&](const cv::Range& range) {
+        for (int k = range.start; k < range.end; ++k) {
+            const DetectionJob& job = jobs[static_cast<size_t>(k)];
+            if (job.centre != nullptr)
+                DetectPatch(matcher, *job.image, *job.centre, halfW, halfH, *job.out);
+            else
+                DetectWholeFrame(matcher, *job.image, *job.out);
+        }
+    };
+    cv::parallel_for_(cv::Range(0, static_cast<int>(jobs.size())), runRange);
 }
 
 // The keypoints are copied but the descriptor rows stay shared with the record, so the taker may
@@ -186,27 +218,43 @@
 
 bool HasImage(const AKAZEImgData& frame) { return frame.image != nullptr && !frame.image->empty(); }
 
-// Whole-frame detection into a threaded record (under the lock), or the
-// record's entry when it already holds the whole frame.
-void WholeFrameOfRecord(AKAZEMatcher& matcher, const AKAZEImgData& frame, AKAZEInfoOfImage& info,
-                        std::mutex& decodedFramesMutex, const cv::Point2f& offset, PatchResult& out) {
-    // A hit returns the keypoints as stored and ignores `offset`, so one record has to be used
-    // with the same offset throughout. A record made of patches is no hit: it is detected anew and
-    // turned into a whole-frame one.
-    if (info.isComputed && !info.isByPatches) {
-        TakeWholeFrameEntry(info, out);
-        return;
-    }
-    // Held until the function returns, covering both detection and the update of the record. The
+// Whole-frame keypoints of a threaded pair: each frame's come from its record
+// when that already holds the whole frame, else from a detection into the
+// record (under the lock). Two missing frames are detected side by side. The
+// two records must be different ones.
+void WholeFramesOfRecords(AKAZEMatcher& matcher, const AKAZEImgData& frame1, AKAZEInfoOfImage& info1,
+                          const AKAZEImgData& frame2, AKAZEInfoOfImage& info2,
+                          std::mutex& decodedFramesMutex, const cv::Point2f& offset,
+                          PatchResult& out1, PatchResult& out2) {
+    const AKAZEImgData* frames[2] = {&frame1, &frame2};
+    AKAZEInfoOfImage* infos[2] = {&info1, &info2};
+    PatchResult* outs[2] = {&out1, &out2};
+    bool missing[2] = {false, false};
+    std::vector<DetectionJob> jobs;
+    for (int f = 0; f < 2; ++f) {
+        // A hit returns the keypoints as stored and ignores `offset`, so one record has to be used
+        // with the same offset throughout. A record made of patches is no hit: it is detected anew
+        // and turned into a whole-frame one.
+        missing[f] = !infos[f]->isComputed || infos[f]->isByPatches;
+        if (missing[f])
+            jobs.push_back({frames[f]->image, nullptr, outs[f]});
+        else
+            TakeWholeFrameEntry(*infos[f], *outs[f]);
+    }
+    if (jobs.empty()) return;
+    // Held until the function returns, covering the detections and the update of the records. The
     // caller must not already hold this mutex, since std::mutex cannot be locked twice by one
     // thread.
     std::lock_guard<std::mutex> lock(decodedFramesMutex);
-    DetectWholeFrame(matcher, *frame.image, out);
-    // Shifted before storing, so that the record holds frame pixels and a later hit needs no
-    // further shift.
-    for (cv::KeyPoint& kp : out.keypoints) kp.pt += offset;
-    info.isComputed = true;
-    info.MakeWholeFrame(out.keypoints, out.descriptors);
+    RunDetections(matcher, jobs);
+    for (int f = 0; f < 2; ++f) {
+        if (!missing[f]) continue;
+        // Shifted before storing, so that the record holds frame pixels and a later hit needs no
+        // further shift.
+        for (cv::KeyPoint& kp : outs[f]->keypoints) kp.pt += offset;
+        infos[f]->isComputed = true;
+        infos[f]->MakeWholeFrame(outs[f]->keypoints, outs[f]->descriptors);
+    }
 }
 
 // Keeps the keypoints (and their descriptor rows) that lie inside the quad or
@@ -315,7 +363,8 @@
 void AKAZEMatcher::Detect(const cv::Mat& image, std::vector<cv::KeyPoint>& keypoints,
                           cv::Mat& descriptors, bool patchMode) {
     // Counted before the detector runs, so the number is of detections started. Each detection in
-    // the matching functions passes through here.
+    // the matching functions passes through here, several at the same time: the counter is atomic
+    // and the detector keeps no state between calls.
     m_detectionCount.fetch_add(1);
     m_akaze->DetectAndCompute(image, keypoints, descriptors, patchMode);
 }
@@ -433,13 +482,16 @@
         AKAZEInfoOfImage* e1 = StoreEntry(matcher, slot1);
         // An entry in whole-frame form is reused as it is; one made of patches is replaced by the
         // fresh whole-frame result.
-        if (e1 != nullptr && !e1->isByPatches) {
+        const bool reused = e1 != nullptr && !e1->isByPatches;
+        std::vector<DetectionJob> jobs;
+        if (reused)
             TakeWholeFrameEntry(*e1, r1);
-        } else {
-            DetectWholeFrame(matcher, *frame1.image, r1);
-            if (e1 != nullptr) e1->MakeWholeFrame(r1.keypoints, r1.descriptors);
-        }
-        DetectWholeFrame(matcher, *frame2.image, r2);
+        else
+            jobs.push_back({frame1.image, nullptr, &r1});
+        jobs.push_back({frame2.image, nullptr, &r2});
+        RunDetections(matcher, jobs);
+        // Before the append below, which may move the entry that e1 points to.
+        if (!reused && e1 != nullptr) e1->MakeWholeFrame(r1.keypoints, r1.descriptors);
         matcher.m_AKAZEInfosOfImage.emplace_back();
         // Looked up only after the append, since slot2 may be the entry just added: in a store of
         // one entry, slot 1 exists only from then on.
@@ -458,11 +510,15 @@
         // A whole-frame entry serves every centre, so frame 1 then needs no detection at all.
         for (size_t i = 0; i < m; ++i) c1[i].served = ServePatch(*e1, c1[i].centre, halfW, halfH, p1[i]);
     }
-    // 3. Detection: frame 2 always, frame 1 where not served.
+    // 3. Detection: frame 2 always, frame 1 where not served. The patches of both frames go into
+    // one list and run side by side; the store is not touched until all are done.
+    std::vector<DetectionJob> jobs;
+    jobs.reserve(2 * m);
     for (size_t i = 0; i < m; ++i) {
-        DetectPatch(matcher, *frame2.image, c2[i].centre, halfW, halfH, p2[i]);
-        if (!c1[i].served) DetectPatch(matcher, *frame1.image, c1[i].centre, halfW, halfH, p1[i]);
-    }
+        jobs.push_back({frame2.image, &c2[i].centre, &p2[i]});
+        if (!c1[i].served) jobs.push_back({frame1.image, &c1[i].centre, &p1[i]});
+    }
+    RunDetections(matcher, jobs, halfW, halfH);
     // 4. Frame 1's new patches into frame pixels and its entry (also empty ones).
     for (size_t i = 0; i < m; ++i) {
         // Served keypoints are in frame pixels and in the record already; going on would shift
@@ -503,27 +559,31 @@
     if (!HasImage(frame)) return;
     // Read once, so that all patches of this call are treated alike.
     const bool wasComputed = info.isComputed;
+    std::vector<PatchResult> results(m);
+    std::vector<DetectionJob> jobs;
     for (size_t i = 0; i < m; ++i) {
-        PatchResult r;
-        if (wasComputed && ServePatch(info, centres[i].centre, halfW, halfH, r)) {
+        if (wasComputed && ServePatch(info, centres[i].centre, halfW, halfH, results[i]))
             centres[i].served = true;
-        } else {
-            // Taken per patch and released in between, so other threads waiting for the mutex can
-            // get a turn.
-            std::lock_guard<std::mutex> lock(decodedFramesMutex);
-            DetectPatch(matcher, *frame.image, centres[i].centre, halfW, halfH, r);
-        }
+        else
+            jobs.push_back({frame.image, &centres[i].centre, &results[i]});
+    }
+    if (!jobs.empty() || !wasComputed) {
+        // Taken once for all missing patches: they run side by side while this thread holds the
+        // mutex for them. A call served in full does not lock at all.
+        std::lock_guard<std::mutex> lock(decodedFramesMutex);
+        RunDetections(matcher, jobs, halfW, halfH);
+        if (!wasComputed) {
+            info.isComputed = true;
+            // Only the form is set here. The caller adds the patches afterwards and does so only
+            // when this flag is true.
+            info.isByPatches = true;
+        }
+    }
+    for (size_t i = 0; i < m; ++i) {
         // Served results are in frame pixels, detected ones still in patch pixels; the `served`
         // flag tells the caller which to shift.
-        keypoints[i] = std::move(r.keypoints);
-        descriptors[i] = r.descriptors;
-    }
-    if (!wasComputed) {
-        std::lock_guard<std::mutex> lock(decodedFramesMutex);
-        info.isComputed = true;
-        // Only the form is set here. The caller adds the patches afterwards and does so only when
-        // this flag is true.
-        info.isByPatches = true;
+        keypoints[i] = std::move(results[i].keypoints);
+        descriptors[i] = results[i].descriptors;
     }
 }
 
@@ -537,8 +597,8 @@
 
     if (!byPatches) {
         PatchResult r1, r2;
-        WholeFrameOfRecord(matcher, frame1, info1, decodedFramesMutex, cv::Point2f(), r1);
-        WholeFrameOfRecord(matcher, frame2, info2, decodedFramesMutex, cv::Point2f(), r2);
+        WholeFramesOfRecords(matcher, frame1, info1, frame2, info2, decodedFramesMutex,
+                             cv::Point2f(), r1, r2);
         return MatchWholeFrames(frame1, frame2, r1, r2, warp, relaxed);
     }
 
@@ -588,8 +648,7 @@
     // 2-3. Whole frames, keypoints moved by the crop offset into frame pixels.
     const cv::Point2f offset(static_cast<float>(offsetX), static_cast<float>(offsetY));
     PatchResult r1, r2;
-    WholeFrameOfRecord(matcher, frame1, info1, decodedFramesMutex, offset, r1);
-    WholeFrameOfRecord(matcher, frame2, info2, decodedFramesMutex, offset, r2);
+    WholeFramesOfRecords(matcher, frame1, info1, frame2, info2, decodedFramesMutex, offset, r1, r2);
     // 4. Uncropped frames: only keypoints inside the overlap regions.
     if (offsetX == 0 && offsetY == 0) {
         // The crop offset (0, 0) means that the regions are needed, and without four corners for
